The polling part of `verify()` is hard to check against its own limits. The request limit is tested in two branches as `kMaxStatusRequests - 1`, the deadline is compared in two places, and the ordinary wait is written out separately for the first request, after a pending reply and after a failure. A change to one copy can easily miss another. I want each polling rule stated once, apart from the code that waits and sends requests, and the service's status words interpreted in one place. Callers must notice nothing: the waits, requests, errors and their order stay as they are.

The loop in `verify()` does three jobs at once. It performs the asynchronous steps, which are waiting and asking for a status. It keeps the counters `attempts` and `failures` together with `deadline`. It also interprets the words "verified", "expired" and "pending" in the reply. Each job is small, but their statements are interleaved, so checking one limit means reading the whole loop.

The request limit shows the cost best. Both the pending path and the failure path test `attempts == kMaxStatusRequests - 1` and then increment `attempts`. The counter holds the number of requests before the current one, and a comment has to explain the subtraction with an example limit of 3. If somebody adjusts the test in one branch only, answered and failed requests no longer share one total, which is exactly what the comment in the failure branch promises.

The waits have a similar problem. There is `firstWait` ahead of the loop, a wait at the end of the pending path and another at the end of the failure path. All three mean the same thing: one ordinary wait comes before the next request. The back-off wait is the only one with a different purpose. If the ordinary wait sits at the top of the loop body, it covers all three cases, and both paths only have to reach the next iteration.

Moving it there keeps the order of events. Today the first wait is followed by the cancellation check and then by the deadline check. Every later ordinary wait runs into the same two checks, because the loop starts over. With the wait at the top, the sequence is still wait, cancellation, deadline, request. The limit check still comes before the ordinary wait, because both paths count their request before the iteration ends.

For the counters I choose a small class, `PollingBudget`, in the unnamed namespace. It holds the deadline, the number of requests and the run of failures, and it answers the questions the loop has to ask. It takes the current time as an argument and neither waits nor sends anything, so `m_now` and `m_delay` remain the business of `verify()`. The counters could also become members of the verifier, but that would need a change to its declaration, and they belong to one call rather than to the object.

I also consider moving the waiting into a helper coroutine that performs the whole back-off. That would hide the suspension points, and those are what a reader of `verify()` needs to see, since cancellation has to be checked after each of them. Keeping `co_await` in the loop and only the arithmetic in the class seems the better division.

Inside the class, a request is counted first and the new total is then compared with `kMaxStatusRequests`. With a limit of 3, the present code sees `attempts` as 0, 1 and 2 after the three requests and throws at 2. The new counter reads 1, 2 and 3 at the same moments and throws at 3. The third pending reply therefore still produces the expired error, and no fourth request is sent. The subtraction and its explanation are no longer needed.

The failure path must keep a less obvious order. Today a tolerated failure goes through its back-off first, and only then is the request limit tested. It is tempting to test the limit first and skip a pause that leads nowhere, but that would change how many waits take place before the error, and a deadline or a cancellation could no longer intervene during them. I therefore call `countFailure()` after the back-off loop. I also keep the tolerance test ahead of the back-off, so a failure beyond `kMaxFailuresInARow` still throws the stored `BrowserLoginPollingError` straight away, even on the last permitted request.

As an example, suppose the first request fails, the second fails too, and the third is answered with "pending", all well before the deadline. Today `failures` is 0 at the first failure, so `1 << (failures + 1)` gives 2 back-off waits, and one ordinary wait follows: 3 waits before the second request. At the second failure the value is 1, which gives 4 back-off waits and 5 waits in total before the third request. The pending reply resets `failures` to 0, and a single wait follows. Under the new code `backOffWaits()` returns 2 and then 4, the top of the loop adds one each time, and `countPending()` resets the run. The spacing is again 3, 5 and 1.

The cancellation check after a request is another duplicate. It stands at the start of the `if (status)` block and again after it, so it runs whether the request was answered or failed with a polling error. One check ahead of the branch does the same. A cancellation during the request still wins over a "verified" answer, and it still wins over a failure that would otherwise be thrown. Exceptions of other types are not caught here, so they continue to leave before that check.

For the reply I add a scoped enumeration, `FlowState`, and a function that maps the service's word to it. An unknown word throws the same error text as today. For example, a reply of "done" currently fails the `u"pending"` test and raises the message that the verification response is invalid; in the new code it matches none of the three known words and raises that same message. Because the words are mutually exclusive, the order in which the function compares them makes no difference.

The deadline keeps its meaning. It is still computed from `m_now()` when the reply to the start request has arrived and been validated, before the browser is opened, and the comparison still includes equality. If the deadline is 12:00:00 and the clock reads exactly 12:00:00 after a wait, the present code throws the expired error, and `requireTimeLeft()` does as well. The same method serves the check between back-off waits, so the two places can no longer disagree about the boundary.

There is one lifetime detail to consider. The ordinary wait's task object now lives until the end of the iteration, while a back-off task may be created within the same iteration. I give the inner one the name `backOff` to avoid shadowing. The budget is a local variable of the coroutine, so it lives in the coroutine's frame across suspensions, and I extend the comment above `verify()` to say so. I also include `QDateTime` directly, because this source now names the type in a class of its own.

Tests should pin down the sequence rather than the helper. With a fake clock and a counting delay, they can check one wait before the first request, the spacing of 3, 5 and 9 waits after successive failures, and the return to 3 after a pending reply. They should also cover the last permitted request for both outcomes, a clock that stands exactly on the deadline, and a cancellation that arrives together with "verified". Every one of these should give the same result before and after the change, and that is the best evidence that the restructuring is sound.

@@ -2,7 +2,8 @@
  * Runs the browser verification from start to proof. verify() asks the service for a flow, has
  * validatedURL() check the reply before anything is opened, opens the page and then polls the
  * flow's status until it is verified, expired, cancelled or failing too often. The wait, the clock
- * and the browser opener are passed in, so the loop depends on no real time or desktop.
+ * and the browser opener are passed in, so the loop depends on no real time or desktop. The limits
+ * on the polling are kept by PollingBudget; verify() only waits, asks and acts on the outcome.
  */
 #include "account/BrowserLoginVerifier.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <utility>
 
+#include <QDateTime>
 #include <QUrlQuery>
 
 #include "account/AccountText.h"
@@ -29,6 +31,22 @@
 {
     return WebMembershipError::message(
         accountText("安全验证已过期，请重新验证。", "Security verification expired. Start again."));
+}
+
+// The states of a flow that the service reports.
+enum class FlowState { pending, verified, expired };
+
+// The state that a status reply names; throws the invalid-response error for any other word.
+FlowState flowState(const BrowserLoginChallengeStatus& reply)
+{
+    if (reply.status == u"pending")
+        return FlowState::pending;
+    if (reply.status == u"verified")
+        return FlowState::verified;
+    if (reply.status == u"expired")
+        return FlowState::expired;
+    throw WebMembershipError::message(
+        accountText("安全验证状态无效，请重新验证。", "The verification response is invalid. Start again."));
 }
 
 // Exactly the prefix plus kIdentifierBodyLength characters from A-Z, a-z, 0-9, "_" and "-". The
@@ -59,6 +77,59 @@
     return std::nullopt;
 }
 
+// The limits on one flow's polling: its deadline, the total of status requests and the failures in
+// a row. It neither waits nor sends anything; verify() does, and counts each request here.
+class PollingBudget {
+public:
+    explicit PollingBudget(QDateTime deadline)
+        : m_deadline(std::move(deadline))
+    { }
+
+    // Throws the expired error once the deadline is reached.
+    void requireTimeLeft(const QDateTime& now) const
+    {
+        if (now >= m_deadline)
+            throw expired();
+    }
+
+    // kMaxFailuresInARow failures are tolerated, the next one is not. Asked before the failure
+    // is counted, as is backOffWaits().
+    bool toleratesFailure() const { return m_failuresInARow < BrowserLoginVerifier::kMaxFailuresInARow; }
+
+    // Doubles with each failure in a row: 2, 4, then 8 waits. The usual wait before a request adds
+    // one, so requests are 3, 5 and 9 waits apart, or 6, 10 and 18 seconds at two seconds a wait.
+    int backOffWaits() const { return 1 << (m_failuresInARow + 1); }
+
+    // An answered request ends the run of failures, so the next failure starts again from the
+    // shortest back-off.
+    void countPending()
+    {
+        countRequest();
+        m_failuresInARow = 0;
+    }
+
+    // Failed requests count toward the same total as answered ones, so mixing the two cannot
+    // prolong the polling.
+    void countFailure()
+    {
+        countRequest();
+        ++m_failuresInARow;
+    }
+
+private:
+    // Throws the expired error when the request just made was number kMaxStatusRequests.
+    void countRequest()
+    {
+        ++m_requests;
+        if (m_requests >= BrowserLoginVerifier::kMaxStatusRequests)
+            throw expired();
+    }
+
+    QDateTime m_deadline;
+    int m_requests = 0;
+    int m_failuresInARow = 0;
+};
+
 }  // namespace
 
 BrowserLoginVerifier::BrowserLoginVerifier(
@@ -118,7 +189,8 @@
 }
 
 // The coroutine uses this object's members after each suspension, so the verifier must outlive the
-// task. The email and token are taken by value and live in the coroutine's own frame.
+// task. The email and token are taken by value and live in the coroutine's own frame, as does the
+// polling budget.
 QCoro::Task<WebLoginProof> BrowserLoginVerifier::verify(QString email, CancellationToken token)
 {
     token.throwIfCancelled();
@@ -126,22 +198,20 @@
     const BrowserLoginChallenge flow = co_await starting;
     token.throwIfCancelled();
     const QUrl page = validatedURL(flow);
-    // Counted on the local clock from the arrival of the reply, so the service's clock need not
-    // agree with it.
-    const QDateTime deadline = m_now().addSecs(flow.expiresIn);
+    // The deadline is counted on the local clock from the arrival of the reply, so the service's
+    // clock need not agree with it.
+    PollingBudget budget(m_now().addSecs(flow.expiresIn));
     if (!m_openBrowser(page))
         throw WebMembershipError::message(
             accountText("无法打开浏览器，请重试。", "Could not open your browser. Try again."));
 
-    int attempts = 0;
-    int failures = 0;
-    // Waits once before the first request, as the user has only just been shown the page.
-    auto firstWait = m_delay(token);
-    co_await firstWait;
     for (;;) {
+        // The usual wait before every request. The first one has it too, as the user has only just
+        // been shown the page.
+        auto wait = m_delay(token);
+        co_await wait;
         token.throwIfCancelled();
-        if (m_now() >= deadline)
-            throw expired();
+        budget.requireTimeLeft(m_now());
 
         std::optional<BrowserLoginChallengeStatus> status;
         // The error is copied out of the handler because co_await is not allowed inside a catch
@@ -155,54 +225,29 @@
             pollingError = error;
         }
 
+        // A cancellation that came in during the request wins, even over a "verified" answer.
+        token.throwIfCancelled();
         if (status) {
-            // A cancellation that came in during the request wins, even over a "verified" answer.
-            token.throwIfCancelled();
-            if (status->status == u"verified")
+            const FlowState state = flowState(*status);
+            if (state == FlowState::verified)
                 co_return WebLoginProof::browser(flow.flowID, flow.pollSecret);
-            if (status->status == u"expired")
+            if (state == FlowState::expired)
                 throw expired();
-            if (status->status != u"pending")
-                throw WebMembershipError::message(accountText(
-                    "安全验证状态无效，请重新验证。", "The verification response is invalid. Start again."));
-            // attempts counts the requests before this one, so the loop ends with request number
-            // kMaxStatusRequests. With a limit of 3, the values 0 and 1 go on and 2 ends it.
-            if (attempts == kMaxStatusRequests - 1)
-                throw expired();
-            // An answered request ends the run of failures, so the next failure starts again from
-            // the shortest back-off.
-            failures = 0;
-            ++attempts;
-            auto wait = m_delay(token);
-            co_await wait;
+            budget.countPending();
             continue;
         }
 
-        token.throwIfCancelled();
         // No status means the catch above stored an error, so it can be dereferenced.
-        // kMaxFailuresInARow failures are tolerated and the next one is thrown to the caller.
-        if (failures >= kMaxFailuresInARow)
+        if (!budget.toleratesFailure())
             throw *pollingError;
-        // Doubles with each failure in a row: 2, 4, then 8 waits. The usual wait at the end of the
-        // loop adds one, so requests are 3, 5 and 9 waits apart, or 6, 10 and 18 seconds at two
-        // seconds a wait.
-        const int backOffWaits = 1 << (failures + 1);
-        for (int i = 0; i < backOffWaits; ++i) {
+        for (int left = budget.backOffWaits(); left > 0; --left) {
             // The back-off is made of short waits so that the deadline and a cancellation are
             // noticed between them, not after the whole pause.
-            if (m_now() >= deadline)
-                throw expired();
-            auto wait = m_delay(token);
-            co_await wait;
+            budget.requireTimeLeft(m_now());
+            auto backOff = m_delay(token);
+            co_await backOff;
             token.throwIfCancelled();
         }
-        // Failed requests count toward the same total as answered ones, so mixing the two cannot
-        // prolong the polling.
-        if (attempts == kMaxStatusRequests - 1)
-            throw expired();
-        ++failures;
-        ++attempts;
-        auto wait = m_delay(token);
-        co_await wait;
-    }
-}
+        budget.countFailure();
+    }
+}
